The document benchmark reports open time as a single figure, although opening consists of unpacking, parsing, building entities and decoding the raster. Only the parse is timed by itself. Please also time getting the XML text out of the container, and print its median beside the parse's, so a slow open can be narrowed down.

The comment at the top describes open as unpack, parse, entities and raster decode, but the run only gives a total for it. The XML parse has its own benchmark because it is compared with pugixml, and the closing line prints just the save and open medians. When open becomes slower, nothing here says whether the zip side or the later stages are responsible.

I add BM_Unpack, which calls ExtractFirstEntry on the source container with a private folder and then reads the result with CTXml::ReadTextFile. These are public entry points, so no instrumentation inside OnOpenDocument is needed. OnOpenDocument probably takes much the same route, but that still has to be checked, so the printed line says the steps are timed alone and does not call them exact shares of open. I also avoid printing a remainder: subtracting medians of separate runs can mislead, and the difference could even be negative.

The scratch folder lives inside the loop, so each repetition unpacks into a fresh place. Deleting it is not part of opening a file, so I call Remove with the timer paused. If the entry cannot be extracted or read, the benchmark reports an error through SkipWithError. Bytes processed are counted from the length of the XML text, which makes the throughput comparable with that of the parse. The registration uses milliseconds, one iteration and kRepetitions, so the medians share a unit.

Suppose the medians are 900 ms for open, 120 ms for unpack and 300 ms for parse. At present the end of the output gives open 900 ms beside the save time, and the parse appears there only through its ratio to pugixml. With the change that line stays as it is, and a further line reads unpack 120 ms, XML parse 300 ms. No unit test fits timings; a full run should show BM_Unpack finishing without an error and both medians in the last line. How Median answers when a filter leaves BM_Unpack out still has to be checked, though the save and open medians already raise the same question.

@@ -4,6 +4,8 @@
 //   embedded raster, the zip around it, the synced replace of the file);
 // - open: CQentXPDoc::OnOpenDocument of that file (unpack, parse, entities,
 //   raster decode);
+// - unpack: the container's entry extracted and read as text, without the rest
+//   of the open;
 // - parse: the XML text of the container's entry parsed by CTXml beside
 //   pugixml's load_buffer of the same text, the ratio printed at the end.
 // The repetitions run interleaved in random order (benchratio.h).
@@ -125,6 +127,21 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
 
+void BM_Unpack(benchmark::State& state) {
+    for (auto _ : state) {
+        CPrivateFolder scratch;
+        CString text;
+        const CString file = ExtractFirstEntry(SourcePath().c_str(), scratch);
+        if (file.IsEmpty() || !CTXml::ReadTextFile(file, text))
+            state.SkipWithError("the container's entry cannot be read");
+        state.PauseTiming();
+        scratch.Remove();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(EntryText().GetLength()));
+}
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions);
+
 void BM_Parse_Morvalen(benchmark::State& state) {
     const CString& text = EntryText();
     for (auto _ : state) {
@@ -164,6 +181,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("XML parse of the container's text vs pugixml:", "BM_Parse_Morvalen", "BM_Parse_Pugixml");
     std::printf("save %.0f ms, open %.0f ms (medians)\n", reporter.Median("BM_Save"), reporter.Median("BM_Open"));
+    std::printf("steps of open, timed alone: unpack %.0f ms, XML parse %.0f ms (medians)\n",
+                reporter.Median("BM_Unpack"), reporter.Median("BM_Parse_Morvalen"));
     Folder().Remove();
     benchmark::Shutdown();
     return 0;
